Running the regrid benchmark with --fresh-process=N only ever measures the global 0.1-degree regrid. There is no way to see what the first regrid in a new process costs for the New Zealand or the global quarter-degree grid, where fresh memory may weigh quite differently. Please add a --fresh-grid=NAME switch taking nz, global or global01, plus all for the three in turn with a table each. Without it, the global 0.1-degree grid stays the one measured. The heading must give the measured grid and its real output size. An unknown name, or --fresh-grid without --fresh-process, should be refused with a clear message.

The fresh-process mode answers one question: what the very first regrid costs in a process that has no warm memory to reuse. It answers it for one grid, because RunFreshChild takes its grid from Grid("global01") and nothing on the command line can change that. The parent passes only the side and, if wanted, NoPolicySwitch to the child, and its heading is a fixed text about the global 0.1-degree regrid.

That is a real gap for this benchmark, because the cost of fresh memory depends on block size. The heap policy declared in trvMemoryPolicy.h treats blocks of 32 MiB or more differently from smaller ones, and readies pages by request only from 1 MiB up. A New Zealand image is a few thousand cells, so it falls under both bounds. Its first regrid may therefore compare with GDAL's warp quite differently from the global one, and the present mode cannot tell us.

The name has to travel through three stages: main reads it, RunFreshProcesses hands it to each new process, and RunFreshChild looks the grid up. I reuse one switch, --fresh-grid, for both the user's call and the child's argument vector. The child is the same program and goes through the same main, so a second internal spelling would gain nothing.

The accepted names sit in a small table, FreshGrids, beside the words the heading needs for each grid. FreshGridsNamed turns a name into the matching entries: one for nz, global or global01, the whole table for all, and an empty vector for anything else. An empty result is the single test for a bad name, so main needs no separate list of valid spellings apart from the one in its message.

I considered adding a separate switch per grid, or letting --fresh-process carry the grid beside the count. The first multiplies the parsing in main, and the second changes the meaning of a value that std::atoi reads today. A separate option leaves --fresh-process=N exactly as people type it now, and an absent --fresh-grid falls back to global01, so existing calls measure the same grid as before.

Order matters in main. The present loop returns as soon as it meets --fresh-child= or --fresh-process=, so a grid named after either switch would never be read if I only added a third test to that loop. I therefore look for --fresh-grid= in a pass of its own first, and leave the returning loop as it is apart from its calls. The parent puts the grid after the side in the child's arguments, so this case arises on every run and not just by an unusual typing order.

The name must be checked before anything is started. If a misspelt name reached Grid, the run would measure the global 0.1-degree grid, which the user did not ask for. With --fresh-process=5 --fresh-grid=nzz, main now prints "no such grid: nzz (nz, global, global01 or all)" to stderr and returns 2, the same code that RunFreshChild gives for an unknown side. No child is started.

The other misuse is --fresh-grid=nz on its own. Passing it on to the ordinary benchmark run would leave the user waiting for every grid while believing that one was chosen. Once the loop has finished without finding a fresh-process switch, a given grid name is therefore an error as well, with a message saying that --fresh-grid needs --fresh-process=N.

The heading cannot keep "3600 x 1800 cells" as literal text. I could write a size for each grid into the table, but that would be two more numbers per entry that go stale if the layout rule changes. InterpolatedGridSize, declared in the header this file already includes, gives the layout from the axes alone, and the regrid sizes itself by it. Asking it means that the heading reports what was really drawn.

By the rules that header states, the sizes are easy to predict. New Zealand runs from 166 to 179 degrees of longitude and from -48 to -34 of latitude at half a degree, so the samples are 0.25 apart, which gives 53 columns and 57 rows. The quarter-degree globe has samples 0.125 apart, which gives 2880 columns over the turn and 1440 rows from -90 to 89.875. For global01 I expect the 3600 x 1800 that the fixed text gives today, which is worth confirming on the first run.

Take --fresh-process=5 --fresh-grid=nz as an example. Under the present code the loop sees --fresh-process=5 and returns from RunFreshProcesses at once, so the second argument is silently ignored and the table is about the global 0.1-degree grid. Under the new code each child receives --fresh-grid=nz, regrids that grid, and the table opens with "New Zealand 0.25-degree regrid (a half-degree grid to 53 x 57 cells) in FRESH PROCESSES:". With plain --fresh-process=5, the children are told global01 explicitly and the heading keeps its present wording.

For all, a small function, RunFreshGrids, calls RunFreshProcesses once per entry and puts a blank line between the tables. It stops at the first grid whose processes fail and returns that code, since a failure there probably means the program cannot run its children at all. The grids run one after another instead of being interleaved, because the comparison that matters is ours against GDAL on one grid, and that alternation within a grid is untouched.

The parent makes the grids only to ask for their sizes, and it does so after the children of the first grid have finished. The timings are taken inside the children, each a new process that calls ReleaseFreeMemory before its first regrid, so I do not expect the parent's own arrays to affect them, not even with all. One limit remains for the smallest grid: the table prints milliseconds with three decimals, so a New Zealand regrid is shown only to the microsecond.

There is probably no automated test of this program, so the checks are by hand. They should pin down that --fresh-process=1 still heads its table with the global 0.1-degree regrid, that each of the three names gives its own heading and size, and that all gives three tables in table order. The two refusals should both exit with 2, and the grid switch should work whether it stands before or after --fresh-process. I also update the opening comment and the report heading, so that the new switch can be found from the ordinary run.

@@ -15,11 +15,13 @@
 // month steps. The heap is the program's (its large-buffer policy applied at
 // start; --no-large-buffer-policy for glibc's defaults).
 //
-// --fresh-process=N: the global 0.1-degree regrid as the program meets it
-// first, in a fresh process: N new processes of this program alternate
-// between ours and GDAL's warp, each making the grid (not timed), handing
-// every free page back to the system, then timing its first regrid (and,
-// beside it, a second one in the memory the first left).
+// --fresh-process=N: a regrid as the program meets it first, in a fresh
+// process: N new processes of this program alternate between ours and GDAL's
+// warp, each making the grid (not timed), handing every free page back to
+// the system, then timing its first regrid (and, beside it, a second one in
+// the memory the first left). The grid is the global fifth-of-a-degree one
+// (a 0.1-degree image) unless --fresh-grid=NAME says otherwise: nz, global
+// or global01, or all for the three in turn, a table for each.
 
 #include "BenchGrids.h"
 #include "TestProcess.h"
@@ -245,11 +247,36 @@
     return {ms.count(), trvtest::MinorFaults() - faults};
 }
 
+// A grid that --fresh-process can regrid: its name (as Grid takes it and
+// --fresh-grid gives it) and the words of the table's heading for it.
+struct TFreshGrid
+{
+    const char* Name;
+    const char* Work;
+    const char* Source;
+};
+
+constexpr TFreshGrid FreshGrids[] = {
+    {"nz", "New Zealand 0.25-degree regrid", "a half-degree grid"},
+    {"global", "Global 0.125-degree regrid", "a quarter-degree grid"},
+    {"global01", "Global 0.1-degree regrid", "a fifth-of-a-degree grid"},
+};
+
+// The grids that --fresh-grid=Name asks for; none when Name is unknown.
+std::vector<TFreshGrid> FreshGridsNamed(const std::string& Name)
+{
+    std::vector<TFreshGrid> grids;
+    for (const TFreshGrid& grid : FreshGrids)
+        if (Name == "all" || Name == grid.Name)
+            grids.push_back(grid);
+    return grids;
+}
+
 // The child of --fresh-process: prints "first-ms first-faults second-ms
-// second-faults" of its side's regrid of the global 0.1-degree grid.
-int RunFreshChild(const char* Side)
-{
-    const TBenchGrid& g = Grid("global01");
+// second-faults" of its side's regrid of the grid Fresh.
+int RunFreshChild(const char* Side, const TFreshGrid& Fresh)
+{
+    const TBenchGrid& g = Grid(Fresh.Name);
     std::function<void()> work;
     std::unique_ptr<gpn::TRegriddedImage> image;
 #ifdef TRV_BENCH_HAS_GDAL
@@ -277,8 +304,9 @@
     return 0;
 }
 
-// Runs Count fresh processes per side, alternating, and prints the table.
-int RunFreshProcesses(int Count, bool Policy)
+// Runs Count fresh processes per side on the grid Fresh, alternating, and
+// prints the table.
+int RunFreshProcesses(int Count, const TFreshGrid& Fresh, bool Policy)
 {
     std::vector<std::string> sides{"ours"};
 #ifdef TRV_BENCH_HAS_GDAL
@@ -287,7 +315,8 @@
     std::map<std::string, std::vector<TFreshRun>> first, second;
     for (int i = 0; i < Count; ++i)
         for (const std::string& side : sides) {
-            std::vector<std::string> args{trvtest::ThisProgram(), "--fresh-child=" + side};
+            std::vector<std::string> args{trvtest::ThisProgram(), "--fresh-child=" + side,
+                                          std::string("--fresh-grid=") + Fresh.Name};
             if (!Policy)
                 args.push_back(trvbench::NoPolicySwitch);
             const trvtest::TProgramRun run = trvtest::RunProgram(args);
@@ -302,12 +331,16 @@
             first[side].push_back({ms1, f1});
             second[side].push_back({ms2, f2});
         }
+    // The output size, as the regrid itself decides it.
+    const TBenchGrid& g = Grid(Fresh.Name);
+    const gpn::TInterpolatedInfo size = gpn::InterpolatedGridSize(g.Lats, g.Lons);
     std::printf(
-        "Global 0.1-degree regrid (a fifth-of-a-degree grid to 3600 x 1800 cells) in FRESH PROCESSES:\n"
+        "%s (%s to %d x %d cells) in FRESH PROCESSES:\n"
         "%d new processes per side, alternating ours and GDAL's warp (in-memory source, MEM output);\n"
         "each makes its grid untimed, hands its free pages back (malloc_trim), then times its first\n"
         "regrid and a second one in the memory the first left.\n%s\n\n",
-        Count, trvbench::HeapPolicyText(Policy).c_str());
+        Fresh.Work, Fresh.Source, int(size.NumCols), int(size.NumRows), Count,
+        trvbench::HeapPolicyText(Policy).c_str());
     std::printf("%-22s %10s %16s %12s\n", "work (ms per run)", "median", "min-max", "faults (med)");
     auto row = [](const std::string& Name, const std::vector<TFreshRun>& Runs) {
         std::vector<double> ms;
@@ -333,16 +366,43 @@
     return 0;
 }
 
+// RunFreshProcesses for each of Grids in turn, up to the first that fails.
+int RunFreshGrids(int Count, const std::vector<TFreshGrid>& Grids, bool Policy)
+{
+    for (size_t i = 0; i < Grids.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const int code = RunFreshProcesses(Count, Grids[i], Policy);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool policy = trvbench::ApplyProgramHeapPolicy(argc, argv);
+    // Read first: it may stand after the switch it belongs to.
+    const char* gridName = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--fresh-grid=", 13) == 0)
+            gridName = argv[i] + 13;
+    const std::vector<TFreshGrid> grids = FreshGridsNamed(gridName ? gridName : "global01");
+    if (grids.empty()) {
+        std::fprintf(stderr, "no such grid: %s (nz, global, global01 or all)\n", gridName);
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fresh-child=", 14) == 0)
-            return RunFreshChild(argv[i] + 14);
+            return RunFreshChild(argv[i] + 14, grids.front());
         if (std::strncmp(argv[i], "--fresh-process=", 16) == 0)
-            return RunFreshProcesses(std::max(1, std::atoi(argv[i] + 16)), policy);
+            return RunFreshGrids(std::max(1, std::atoi(argv[i] + 16)), grids, policy);
+    }
+    if (gridName) {
+        std::fprintf(stderr, "--fresh-grid needs --fresh-process=N\n");
+        return 2;
     }
 #ifdef TRV_BENCH_HAS_GDAL
     GDALAllRegister();
@@ -350,7 +410,8 @@
         "Regridding to a lat/lon image. Anchor: GDALWarp (bilinear, -9999 no data) in this process, from\n"
         "a MEM dataset of the same grid to the same size and bounds. Memory fresh on both sides, except\n"
         "where a row says ours reuses its buffers.\n" +
-        trvbench::HeapPolicyText(policy) + "\nA fresh process's first regrid: --fresh-process=N.");
+        trvbench::HeapPolicyText(policy) +
+        "\nA fresh process's first regrid: --fresh-process=N [--fresh-grid=nz|global|global01|all].");
 #else
     trvbench::TAnchorReporter reporter("Regridding to a lat/lon image. Anchor: GDALWarp, NOT BUILT (no GDAL "
                                        "development files): the rows below are not run.\n" +
